The same fifteen figures of a Point are listed by hand twice in points.cpp: once with their keys for the point's JSON, and once by bare position for its Row. Nothing ties either list to Fig and kFigNames except a comment. A figure that is left out, or entered at the wrong position, still compiles and then averages under the wrong name or as a false zero. Each figure's position, key and source should be stated together in one place in this file, and the build should fail when a figure is missing or out of step with Fig and kFigNames. JSON output and averages must stay exactly as they are.

The conversion in row_of assigns r.fig from a braced list of fifteen expressions, and only their order says which figure is which. The comment above that list admits the weakness: a figure added there must take the same place in Fig and kFigNames, or the later ones land under wrong names. That is a rule for the reader, and the compiler does nothing to enforce it.

The JSON form of a Point is a second hand-written list of the same members, this time paired with string keys and mixed with ts, mem_total and per_core. Those keys repeat the spellings in kFigNames, but no code compares the two. The JSON form of an Aggregate takes its keys from kFigNames by index, so a slip in row_of only shows once an average is written, far from the line that caused it.

Two kinds of mistake get through today. The first is an order mistake. If p.psi_io and p.psi_mem change places in the braced list, everything still compiles, because every element is a double by then. With psi_mem at 0.4 and psi_io at 3.0, the minute average reports psi_mem as 3.0 and psi_io as 0.4, while the point's own JSON still shows the right values.

The second mistake is quieter. Suppose the enum, the names and the count grow by one and row_of is forgotten. A braced list that is shorter than the std::array leaves the last element value-initialised, which is 0.0 and not kNone. Since has() only rejects NaN, the new figure then averages to a believable 0 where null would have been honest. The point's JSON simply lacks the key.

What I want is one table in the anonymous namespace, with one entry per figure that holds its Fig position, its JSON key and the Point member it comes from. I call it kFigures. Both conversions of a Point walk this table, and the Aggregate's JSON takes its keys and positions from it too, so the fifteen figures are spelled out once in this file.

The members do not share one type. cpu, the rates and load1 are double, while mem, swap and freq are uint64_t, and temp, the two psi figures, bat, bat_w and gpu are optional doubles. A std::variant of the three pointer-to-member types covers that, and it can be used in a constexpr table. std::visit then hands the member over in its own type, and overload resolution picks the right conversion.

A simpler table could hold a function that returns every figure as a double, but that would change the output. mem, swap and freq go into the JSON as unsigned integers today, and the library writes a double of 8192 as 8192.0 where the integer is written as 8192. So real gets an overload for uint64_t that keeps the integer, and fig gets one that does the cast row_of now spells out three times.

I also considered assigning r.fig[kCpu], r.fig[kMem] and so on, one statement each. That removes the order mistake, but a forgotten statement would leave an indeterminate value in the array, and the separate key list in to_json would remain. Designated positions alone fix only half of the problem.

The table is useful only if the compiler checks it. A constexpr function compares each entry's position with its index and its key with kFigNames at that index, and a static_assert requires it to hold. Because the array has exactly kFigCount elements, a forgotten last entry is value-initialised with position 0 and an empty key, so it fails the check. An entry too many is already a compile error.

The same check refuses two entries that read the same member. The likely slip when adding a figure is to copy a neighbouring entry, change the position and the key, and leave the member alone. It cannot tell that two members of the same type have been exchanged between entries. No comparison against Fig or kFigNames could show that, but key and member now stand side by side on one line, where an exchange is easy to see.

For existing callers nothing moves. core::json is the plain nlohmann::json, whose objects keep their keys sorted, so filling the object by assignment gives the same text as the initializer list. The point keeps its 18 keys: fifteen from the table, plus ts, mem_total and per_core, which are not averaged figures and stay explicit. live.cpp and marks.cpp use these functions through unchanged signatures.

Take a point with cpu 12.5, mem 8192 and no temp. Today its JSON has cpu 12.5, mem 8192 and temp null, and its Row holds 12.5 and 8192.0 in the first two slots and NaN at kTemp. With the table, real receives a double, a uint64_t and an empty optional and gives the same three JSON values, and fig gives the same three doubles. A cpu that is not finite is still null in the JSON and kNone in the Row, since those overloads are untouched.

The cost is small. Each conversion now does fifteen visits on a variant, and to_json builds a std::string for each key, as the Aggregate's loop already does. A point is converted about once per sample, so I do not expect this to matter. The file comment also has to say where position, key and member are tied together, and the warning in row_of goes, because the compiler now enforces what it asked for.

A test should pin down what the compiler cannot see. Giving every Point member a distinct value, then comparing to_json of the point with to_json of an average over its single Row, would catch an exchanged pair of members if the expected values are written out by key. Such a test should also check that mem, swap and freq remain integers in the point's JSON, and that an absent temp is null in both forms.

@@ -2,11 +2,16 @@
  * Reduces a full Sample to a Point, a Point to a Row of plain doubles, and a run of Rows to one
  * Aggregate, with JSON forms for the Point and the Aggregate. A figure that is absent travels
  * through Row and Aggregate as NaN (kNone) and turns into null only on output. Figures are found
- * by their position in the Fig enum, not by name, until the Aggregate is written.
+ * by their position in the Fig enum, not by name, until the Aggregate is written. The table
+ * kFigures ties each position to its JSON key and its Point member, and the compiler checks it
+ * against Fig and kFigNames.
  */
 #include "modules/metrics/points.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,9 @@
 json real(const std::optional<double>& v) { return v ? real(*v) : json(); }
 double fig(const std::optional<double>& v) { return v && std::isfinite(*v) ? *v : kNone; }
 double fig(double v) { return std::isfinite(v) ? v : kNone; }
+// Whole numbers stay whole in JSON (8192, not 8192.0) and become doubles only in a Row.
+json real(uint64_t v) { return json(v); }
+double fig(uint64_t v) { return static_cast<double>(v); }
 
 // Kept raw text is parsed back into a value, so that it does not come out as a quoted string.
 json copied(const Copied& c) {
@@ -35,6 +43,53 @@
         else return json(v);
       },
       c);
+}
+
+// The Point member a figure is read from, in the member's own type.
+using Member = std::variant<double Point::*, uint64_t Point::*, std::optional<double> Point::*>;
+
+struct Figure {
+  Fig at;                // its place in Row::fig and Aggregate::mean
+  std::string_view key;  // its name in both JSON forms
+  Member from;
+};
+
+// The one list of the averaged figures. A new one is added here, in Fig and in kFigNames.
+constexpr std::array<Figure, kFigCount> kFigures = {{
+    {kCpu, "cpu", &Point::cpu},
+    {kMem, "mem", &Point::mem},
+    {kSwap, "swap", &Point::swap},
+    {kRx, "rx", &Point::rx},
+    {kTx, "tx", &Point::tx},
+    {kRd, "rd", &Point::rd},
+    {kWr, "wr", &Point::wr},
+    {kTemp, "temp", &Point::temp},
+    {kLoad1, "load1", &Point::load1},
+    {kPsiMem, "psi_mem", &Point::psi_mem},
+    {kPsiIo, "psi_io", &Point::psi_io},
+    {kBat, "bat", &Point::bat},
+    {kBatW, "bat_w", &Point::bat_w},
+    {kFreq, "freq", &Point::freq},
+    {kGpu, "gpu", &Point::gpu},
+}};
+
+// Every entry at its own place, under the name of that place, and no member read twice. A missing
+// last entry is zero-filled, so its place and its empty key do not match either.
+constexpr bool figures_in_step() {
+  for (size_t k = 0; k < kFigCount; ++k) {
+    if (static_cast<size_t>(kFigures[k].at) != k || kFigures[k].key != kFigNames[k]) return false;
+    for (size_t i = 0; i < k; ++i)
+      if (kFigures[i].from == kFigures[k].from) return false;
+  }
+  return true;
+}
+static_assert(figures_in_step(), "kFigures must list each figure once, in the order of Fig and kFigNames");
+
+// Calls `use` with each entry of kFigures and the value the point has for it.
+template <class Use>
+void each_figure(const Point& p, Use use) {
+  for (const Figure& f : kFigures)
+    std::visit([&](auto from) { use(f, p.*from); }, f.from);
 }
 
 }  // namespace
@@ -74,27 +129,21 @@
 json to_json(const Point& p) {
   json per_core = json::array();
   for (uint16_t t : p.per_core_tenths) per_core.push_back(t / 10.0);
-  return json{{"ts", p.ts},           {"cpu", real(p.cpu)},         {"mem", p.mem},
-              {"mem_total", p.mem_total}, {"swap", p.swap},         {"rx", real(p.rx)},
-              {"tx", real(p.tx)},     {"rd", real(p.rd)},           {"wr", real(p.wr)},
-              {"temp", real(p.temp)}, {"load1", real(p.load1)},     {"psi_mem", real(p.psi_mem)},
-              {"psi_io", real(p.psi_io)}, {"bat", real(p.bat)},     {"bat_w", real(p.bat_w)},
-              {"freq", p.freq},       {"gpu", real(p.gpu)},         {"per_core", std::move(per_core)}};
+  json j = json::object();
+  each_figure(p, [&](const Figure& f, const auto& v) { j[std::string(f.key)] = real(v); });
+  // The three keys that are not averaged figures.
+  j["ts"] = p.ts;
+  j["mem_total"] = p.mem_total;
+  j["per_core"] = std::move(per_core);
+  return j;
 }
 
 Row row_of(const Point& p) {
   Row r;
   r.ts = p.ts;
   r.mem_total = p.mem_total;
-  // Filled by position: a figure added here must take the same place in Fig and kFigNames, or the
-  // later ones land under wrong names.
-  r.fig = {fig(p.cpu),  fig(static_cast<double>(p.mem)), fig(static_cast<double>(p.swap)),
-           fig(p.rx),   fig(p.tx),
-           fig(p.rd),   fig(p.wr),
-           fig(p.temp), fig(p.load1),
-           fig(p.psi_mem), fig(p.psi_io),
-           fig(p.bat),  fig(p.bat_w),
-           fig(static_cast<double>(p.freq)), fig(p.gpu)};
+  // Fills every place of r.fig: the check on kFigures leaves none out.
+  each_figure(p, [&](const Figure& f, const auto& v) { r.fig[f.at] = fig(v); });
   return r;
 }
 
@@ -130,7 +179,7 @@
 
 json to_json(const Aggregate& a) {
   json j = json::object();
-  for (size_t k = 0; k < kFigCount; ++k) j[std::string(kFigNames[k])] = real(a.mean[k]);
+  for (const Figure& f : kFigures) j[std::string(f.key)] = real(a.mean[f.at]);
   j["ts"] = a.ts ? json(*a.ts) : json();
   j["mem_total"] = copied(a.mem_total);
   j["cpu_max"] = real(a.cpu_max);
